A call belongs to the session in which it was sent: once `BaseController::NewSession()` has run, a late answer or failure must be dropped, and the call must complete with `SessionEnded`. The pipeline tests never start a new session, so a regression could show one player the changes, tips or errors of the session before without any test failing. Please cover good answers, refusals, unreadable bodies, transport failures, unparsed answers and the Get and Upload forms. Also pin down the loading lock across the switch, and that `Broadcast` of a text still announces in a new session.

The comment at the top of this test lists what it covers: answer parsing, change broadcasts, hooks, failures and the loading lock. Sessions are not among these topics. The pipeline's header, however, makes a firm promise about them: an answer or failure of a call sent before `NewSession()` produces no change, hook, error event, tip or server time, and the call completes with `SessionEnded`. The program relies on this because the player model starts a new session at start-up and at log-out.

The cause of the gap is partly the helper. `Send` queues the answer and then does `Await(BaseController::Post(...))` in one expression, so a test that uses it has no moment between sending and answering. `Answer` only wraps a body and goes through the same path. To change the session while a call is running, a test has to hold the task itself.

I therefore want a sibling of `Send` that queues the answer, posts, calls `NewSession()` and only then awaits. I call it `SendAcrossSessions` and give it the same parameters and the same default request. It also checks that the task is not done before the session changes. Without that check, a call that finished early would be tested for the wrong reason.

I considered an optional flag on `Send` instead. That would be shorter, but a bare `true` at the call site says little, and every reader of `Send` would have to think about sessions. Two small functions with distinct names keep the ordinary path as plain as it is now.

The main test is a table of answers that differ in how the pipeline would report them: a success with a server time and a change, a refusal with a message and a time, a body that is not JSON, HTTP status 401, and a transport time-out. They matter separately because a session check placed only on the success path would still let a late tip or error through.

A test that expects silence can pass for a trivial reason, for instance because the answer had nothing to say or a listener was missing. So each case first sends its answer within one session and requires more than two entries in `events`, the two being the overlay's opening and closing. From the second case on, this control also runs in the session that the case before it started, which shows that a new session still reports its own calls.

Take the refusal `{"statusCode":5001,"message":"m","timestamp":1767614400123}` as an example. Sent through `Send`, it gives the opening and closing of the overlay, the red tip `m`, the time 1767614400123 and the error 5001, which makes five entries. Sent through `SendAcrossSessions`, it must give exactly `open 0.5` and `close`, with `SessionEnded` as the code. With `Send` alone, only the first of these two outcomes can be checked.

The request in each dropped case carries a before hook, an after hook and an added action, and all three raise one counter. That counter must stay at 0. The after hook would return one item, so an empty `items` list confirms from the caller's side that its result was not used. I also check `IsOk()`, since many callers probably look at nothing else.

Calls with parsing switched off need their own check. There the body is not read, so a session check that sits in the parsing step would miss them, and the caller would receive a successful result from the old session. A success has nothing to report in that mode, which means the control in the table does not fit. I therefore check this case after the loop, with the body `ok`.

The loading lock deserves a separate test because two mistakes are possible in opposite directions. A dropped call could forget to release its lock, which would leave the overlay up for good. Or a new session could reset the count, so that the overlay would close while a call is still running. The header says that the lock is released on every path, and `NewSession()` only advances the session number, so each call should hold its lock until its own end.

I cover both orders. First the old call is answered after 3 frames and the new one after 5. At frame 3 the old call is done with `SessionEnded`, but `events` still holds only `open 0.5` and `open 0.0`. At frame 5 come `close`, the tip `new` and `error 400 new`. The message `old` must not appear, which the comparison of the whole list ensures.

Then the order is reversed: the old call takes 4 frames and the new one 2. After 2 frames the new call has succeeded, yet the overlay stays open because the old call still counts. After 2 more frames the old call is dropped and `close` follows. This case, like the first, would catch a dropped call skipping its release.

The Get and Upload forms have their own entry points, so one test starts a Post, a Get and an Upload before the session changes. I queue no answer for them, and the scripted transport then refuses the connection by default, so each would report an error and a tip if it were not dropped. The expected list is three openings and a single `close`. `Broadcast` of a text is the opposite boundary: it sends nothing and so has no session to belong to. Calling it right after `NewSession()` must still announce the change, so the payload 1 gives `1101 1`.

I leave out a session that begins inside a hook or listener while an answer is being processed, because the header's promise does not settle clearly what should happen to the remaining steps. The enumerator `StatusCode::SessionEnded` takes its name from the header's comment, and its spelling still has to be checked against the status code declaration. No production code has to change, since these checks describe behaviour that the pipeline already documents.

@@ -1,4 +1,4 @@
-// The request pipeline: answer parsing, change broadcasts, hooks, failures, the loading lock.
+// The request pipeline: answer parsing, change broadcasts, hooks, failures, the loading lock, sessions.
 #include "net/BaseController.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     return Await(BaseController::Post(std::move(request)));
   }
   Result Answer(const std::string& body) { return Send(OkAnswer(body)); }
+
+  // Like Send, but a new session starts while the call is still waiting for `answer`.
+  Result SendAcrossSessions(web::Response answer,
+                            Request request = Request(std::string(testsupport::kGame) + kPath)) {
+    transport->Queue(kPath, std::move(answer));
+    auto task = BaseController::Post(std::move(request));
+    EXPECT_FALSE(task.done()) << "the session has to change before the answer arrives";
+    BaseController::NewSession();
+    return Await(task);
+  }
 
   // Records the JSON payload of every broadcast of `e`.
   void Listen(GameEvent e) {
@@ -246,6 +256,55 @@
   EXPECT_TRUE(log.Contains("\"timestamp\" from https://game.example/role/test is not a whole number"));
 }
 
+// A call belongs to the session in which it was sent. Once a new one has begun, the answer or
+// failure is dropped: the overlay closes and the caller gets SessionEnded, but nothing is reported.
+TEST_F(BaseControllerTest, AnswersOfAnEarlierSessionAreDropped) {
+  struct Case {
+    const char* name;
+    web::Response answer;
+  };
+  const Case cases[] = {
+      {"change and time", OkAnswer(R"({"statusCode":200,"timestamp":1767614400123,"data":{"change":1101,"data":1}})")},
+      {"refusal", OkAnswer(R"({"statusCode":5001,"message":"m","timestamp":1767614400123})")},
+      {"not JSON", OkAnswer("ok")},
+      {"401", StatusAnswer(401)},
+      {"time-out", ErrorAnswer(web::kTimeout)},
+  };
+  const std::vector<std::string> overlayOnly{"open 0.5", "close"};
+  Listen(GameEvent::roleChange);
+  for (const Case& c : cases) {
+    // Within one session the answer has something to report, so the silence below means something.
+    // From the second case on, this call runs in the session that the case before has started.
+    events.clear();
+    Send(c.answer);
+    EXPECT_GT(events.size(), overlayOnly.size()) << c.name;
+
+    events.clear();
+    int hooks = 0;
+    Request request(std::string(testsupport::kGame) + kPath);
+    request.SetBeforeBroadcast([&] { ++hooks; })
+        .SetAfterBroadcast([&] {
+          ++hooks;
+          return std::vector<Item>{Item(1, 1)};
+        })
+        .AddBroadcast([&] { ++hooks; });
+    const Result r = SendAcrossSessions(c.answer, std::move(request));
+    EXPECT_EQ(r.code, StatusCode::SessionEnded) << c.name;
+    EXPECT_FALSE(r.IsOk()) << c.name;
+    EXPECT_TRUE(r.items.empty()) << c.name;
+    EXPECT_EQ(hooks, 0) << c.name;
+    EXPECT_EQ(events, overlayOnly) << c.name;
+  }
+
+  // With parsing off the body is not read, but the session still counts.
+  events.clear();
+  const Result raw =
+      SendAcrossSessions(OkAnswer("ok"), Request(std::string(testsupport::kGame) + kPath).SetParseJson(false));
+  EXPECT_EQ(raw.code, StatusCode::SessionEnded);
+  EXPECT_FALSE(raw.IsOk());
+  EXPECT_EQ(events, overlayOnly);
+}
+
 // Reachability is checked before anything is sent, so the failure is complete when Post returns.
 TEST_F(BaseControllerTest, WithoutNetworkTheCallFailsAtOnceWithErrorThenTip) {
   engine::Application::SetReachability(engine::Reachability::NotReachable);
@@ -347,6 +406,41 @@
   EXPECT_EQ(events.size(), 3u) << "a call outside the lock neither opens nor closes the overlay";
 }
 
+// A new session doesn't reset the lock count: a call of the session before holds its lock until
+// its own answer arrives, and being dropped releases that one lock.
+TEST_F(BaseControllerTest, ADroppedCallReleasesOnlyItsOwnLock) {
+  const std::string url = std::string(testsupport::kGame) + kPath;
+  // The old call ends first: the overlay waits for the new one, and only "new" is reported.
+  transport->Queue(kPath, OkAnswer(R"({"statusCode":400,"message":"old"})"), 3);
+  transport->Queue(kPath, OkAnswer(R"({"statusCode":400,"message":"new"})"), 5);
+  auto old = BaseController::Post(Request(url));
+  BaseController::NewSession();
+  auto current = BaseController::Post(Request(url).SetLockDelay(0));
+  Frames(3);
+  ASSERT_TRUE(old.done());
+  EXPECT_EQ(old.result().code, StatusCode::SessionEnded);
+  EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "open 0.0"})) << "the new call still holds the lock";
+  Frames(2);
+  ASSERT_TRUE(current.done());
+  EXPECT_EQ(current.result().code, StatusCode::BadRequest);
+  EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "open 0.0", "close", Red("new"), "error 400 new"}));
+
+  // The old call ends last: the overlay stays until its answer has been dropped.
+  events.clear();
+  transport->Queue(kPath, OkAnswer(R"({"statusCode":400,"message":"old"})"), 4);
+  transport->Queue(kPath, OkAnswer(R"({"statusCode":200})"), 2);
+  old = BaseController::Post(Request(url));
+  BaseController::NewSession();
+  current = BaseController::Post(Request(url).SetLockDelay(0));
+  Frames(2);
+  ASSERT_TRUE(current.done());
+  EXPECT_TRUE(current.result().IsOk());
+  EXPECT_EQ(events.size(), 2u) << "the old call still holds the lock";
+  Frames(2);
+  ASSERT_TRUE(old.done());
+  EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "open 0.0", "close"}));
+}
+
 TEST_F(BaseControllerTest, UndeclaredChangeIsWarnedAndStillBroadcast) {
   // The numbers are cast so that the test can listen to changes as the server may send them,
   // whatever the enum declares.
@@ -524,6 +618,12 @@
   EXPECT_TRUE(r.IsOk());
   EXPECT_EQ(hooks, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"1101 0"}));
+
+  // A text was not sent in any session, so a new one doesn't silence it.
+  events.clear();
+  BaseController::NewSession();
+  EXPECT_TRUE(BaseController::Broadcast(R"({"statusCode":200,"data":{"change":1101,"data":1}})").IsOk());
+  EXPECT_EQ(events, (std::vector<std::string>{"1101 1"}));
 }
 
 TEST_F(BaseControllerTest, ConvenienceFormsJoinTheAddressAndEncodeQueries) {
@@ -547,4 +647,16 @@
   EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "close", "open 0.5", "close"}));
 }
 
+TEST_F(BaseControllerTest, PostGetAndUploadAreAllDroppedByANewSession) {
+  // No answer is queued, so the transport refuses all three connections. Each refusal would report
+  // an error and a tip if its call were not dropped.
+  std::vector<async::Task<Result>> tasks;
+  tasks.push_back(BaseController::Post("role", "init"));
+  tasks.push_back(BaseController::Get("role", "init"));
+  tasks.push_back(BaseController::Upload("up", "", web::Form()));
+  BaseController::NewSession();
+  for (const auto& task : tasks) EXPECT_EQ(Await(task).code, StatusCode::SessionEnded);
+  EXPECT_EQ(events, (std::vector<std::string>{"open 0.5", "open 0.5", "open 0.5", "close"}));
+}
+
 }  // namespace
